A VXL file whose header contradicts its contents can load today without a word. The header may give a tailer count that differs from its section count, or a body size too small for a section's offset tables. The user should still get the model, but its warnings should name these contradictions, so that a damaged or badly exported file is noticed before it is edited and saved again.

When the section loop ends, `Load` advances `headerPos` and `tailerPos` one last time and goes straight to `Loaded = true`. Nothing at that point compares what the sections' tailers say with what the file header says. `tailerPos` moves by one `TVoxelSectionTailer` per section, so a `NumTailers` that disagrees with `NumSections` has no effect on that walk. A tailer whose offset tables reach beyond `BodySize` can also get this far, as long as the bytes it points at happen to decode.

Neither contradiction is a reason to refuse the file, because by then each section has loaded with `VxlOk`. `TVoxel` already has a place for this: `Warnings` holds what the reader noticed in a model that it read all the same. I therefore add to that list and leave the result codes alone. I do the comparison once, after the loop, since every section's `Tailer` is then in memory and the load is known to have succeeded. Checking inside `LoadFromFile` would need a new way to hand the finding back, because `TGridBudget` has no field for it and `Voxel.h` and `VoxelSection.h` stay as they are.

Take a header with `NumSections` 1 and `NumTailers` 2. Under the present lines the model loads and this leaves no trace. Under the new lines it loads with the warning "The header gives 2 tailers for 1 sections". Now take a 2 x 2 section in a body of 40 bytes, with `SpanStartOfs` 0 and `SpanEndOfs` 32. Each table has four entries of 4 bytes, so the end table would stop at 48, past the body, and the new lines name section 1 in a warning. With `SpanEndOfs` 24 the table stops at exactly 40, which is inside, so the comparison has to be `<=`.

The offsets are signed 32-bit values, so a negative one counts as outside the body. The sum is done in 64 bits, because an offset near the top of the `std::int32_t` range plus the table size would otherwise overflow. A section gets one warning even if both of its tables are outside, since the user needs to know which section is suspect rather than which table. Sections are numbered from 1 in the text.

The new entries come after any that the loop has already put into `Warnings`, so a front end that shows the list in order keeps the earlier ones first. A test should pin down that a consistent model gains no warning, that a differing tailer count gives one while `Loaded` is still true, and that a table ending exactly at `BodySize` is accepted while one ending a byte later is reported. It should also check that a load which fails in a section gets neither of the new warnings, because the comparison runs only on the way to `Loaded = true`. I expect files from the program's own writer to agree with their headers, but a save and reload should confirm that.

@@ -29,6 +29,34 @@
     // ends too early.
     osError = got < 0;
     return got == std::int64_t(bytes);
+}
+
+// Whether an offset table of `columns` entries lies wholly inside the body block.
+bool TableInBody(std::int32_t offset, std::int64_t columns, std::uint32_t bodySize) {
+    // 64-bit, so that a large offset plus the table's size cannot overflow.
+    const std::int64_t end = offset + columns * std::int64_t(sizeof(std::int32_t));
+    return offset >= 0 && end <= std::int64_t(bodySize);
+}
+
+// Adds a warning for a tailer count that differs from the section count, and one for each section
+// with an offset table outside the body. The sections must have been read already.
+void WarnOfHeaderMismatch(const TVoxelHeader& header,
+                          const std::vector<std::unique_ptr<TVoxelSection>>& sections,
+                          std::vector<std::string>& warnings) {
+    if (header.NumTailers != header.NumSections) {
+        warnings.push_back("The header gives " + std::to_string(header.NumTailers) +
+                           " tailers for " + std::to_string(header.NumSections) + " sections");
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TVoxelSectionTailer& tailer = sections[i]->Tailer;
+        const std::int64_t columns = std::int64_t(tailer.XSize) * tailer.YSize;
+        if (!TableInBody(tailer.SpanStartOfs, columns, header.BodySize) ||
+            !TableInBody(tailer.SpanEndOfs, columns, header.BodySize)) {
+            // Counted from 1, as in the error messages.
+            warnings.push_back("Voxel Section[" + std::to_string(i + 1) +
+                               "] has an offset table outside the body");
+        }
+    }
 }
 
 // Walks spans of the form skip, count, count pairs of colour and normal, count again. The bytes 3,
@@ -261,6 +289,8 @@
         headerPos += sizeof(TVoxelSectionHeader);
         tailerPos += sizeof(TVoxelSectionTailer);
     }
+    // The model is usable all the same, so a header that contradicts it is only a warning.
+    WarnOfHeaderMismatch(Header, Sections, Warnings);
     Loaded = true;
 }
 
